On the article backdrop, the rule on row 25 has four-way crosses at columns 3 and 78, although no row follows below. Each cross shows a stub hanging off the bottom edge of the screen. The rule should close off there, while row 3 keeps its crosses.

RuleAcross takes its two end characters from the caller, but it always puts 0xC5, the four-way cross, at columns 3 and 78. On row 3 that is right: Ornament draws corner pieces on row 2 above and on row 4 below, so all four arms meet something. On row 25 the caller passes 0xC0 and 0xD9, which are bottom corners, yet the inner junctions still have an arm pointing down. The corner piece on row 24 ends in 0xBF, which leads down into the rule, but there is nothing beneath row 25 for the lower arm to reach.

The junction has to follow from the same fact as the ends: whether the rule is the bottom one. I could pass a third character code, but then each call would carry three values that only make sense together, and the present mismatch could easily come back. A single bool named bottom, in the manner of Ornament's top argument, lets RuleAcross choose a matching set. Testing row against TextRows inside the function would also work, but it would hide the choice from the reader of the two calls.

With RuleAcross on row 3, column 1 gets 0xC3, columns 3 and 78 get 0xC5 and column 80 gets 0xB4, both today and afterwards. On row 25, columns 1 and 80 keep 0xC0 and 0xD9, while columns 3 and 78 go from 0xC5 to 0xC1, the junction with arms to the left, right and up. In the array, the character bytes at 3844 and 3994 change from 0xC5 to 0xC1, and their attribute bytes stay LightBlue.

Apart from the two calls of RuleAcross in DrawArticleBackdrop, no caller has to change, because ArticleBackdrop keeps its type and size. PulsePrompt writes its prompt from column 34 of row 25, and the altered cells at columns 3 and 78 are probably well clear of it. A test should pin down the characters at columns 1, 3, 78 and 80 on both rows, so that the crosses on row 3 are protected as well as the new junctions on row 25.

@@ -87,12 +87,16 @@
   return c.Cells;
 }
 
-constexpr void RuleAcross(Canvas& c, int row, uint8_t left, uint8_t right) {
+// A rule over the whole width, joined to the corner pieces at both its ends: to those above
+// and below it, or as the bottom rule, with no row beneath, to those above alone.
+constexpr void RuleAcross(Canvas& c, int row, bool bottom) {
+  const uint8_t left = bottom ? 0xC0 : 0xC3, right = bottom ? 0xD9 : 0xB4;
+  const uint8_t junction = bottom ? 0xC1 : 0xC5;
   c.Put(1, row, left, LightBlue);
   c.Put(2, row, Horizontal, LightBlue);
-  c.Put(3, row, 0xC5, LightBlue);
+  c.Put(3, row, junction, LightBlue);
   c.Fill(row, 4, 77, Horizontal, DarkGrey);
-  c.Put(78, row, 0xC5, LightBlue);
+  c.Put(78, row, junction, LightBlue);
   c.Put(79, row, Horizontal, LightBlue);
   c.Put(80, row, right, LightBlue);
 }
@@ -102,7 +106,7 @@
   c.Blank(LightGrey);
   Ornament(c, 2, true);
   c.Text(13, 2, "Title:", White);
-  RuleAcross(c, 3, 0xC3, 0xB4);
+  RuleAcross(c, 3, false);
   Ornament(c, 4, false);
   c.Text(13, 4, "Author:", White);
   c.Text(49, 4, "0%", LightGrey);
@@ -114,7 +118,7 @@
     c.Put(column + 1, 24, Horizontal, LightBlue);
     c.Put(column + 2, 24, 0xBF, LightBlue);
   }
-  RuleAcross(c, 25, 0xC0, 0xD9);
+  RuleAcross(c, 25, true);
   return c.Cells;
 }
 
